The state block calls each spell out their own handling of a failed allocation, and EndStateBlock and CreateStateBlock each repeat the steps that store a block and hand out its token. Those steps also go wrong once the token counter has wrapped. The caller can then receive token 0, or the token of an older block that still exists, while the new block is silently lost. Each of these two rules should live in one place. A returned token must always be nonzero and name the block just made. Results before the wrap, refusals and E_OUTOFMEMORY answers must stay as they are.

BeginStateBlock, EndStateBlock, CreateStateBlock, ApplyStateBlock and CaptureStateBlock all wrap their work in a try block whose only handler catches std::bad_alloc and sets hr to E_OUTOFMEMORY. That is one rule written five times. EndStateBlock and CreateStateBlock also share a second rule: they emplace the block into stateBlocks_ under nextStateBlock_, then write that number to *pToken and advance the counter.

The second rule hides a real fault. The result of stateBlocks_.emplace is ignored, and std::map::emplace inserts nothing when the key is already present. The code therefore assumes that nextStateBlock_ is always a free key. That holds until the counter, a DWORD, wraps around. After that, a low number may still belong to a block that the program made at start-up and never deleted.

Take nextStateBlock_ at 0xFFFFFFFF, with a block from start-up still stored under token 1. The next successful EndStateBlock returns 0xFFFFFFFF and the counter becomes 0. The one after it stores a block under 0 and returns 0. The device's header starts the counter at 1 so that the first token is not 0, and a program may well use 0 to mean that it has no block, so this is already a bad answer.

The third call is worse. The counter is 1, emplace finds the start-up block under that key and keeps it, and the new block is destroyed. The call still writes 1 to *pToken and returns D3D_OK. The program now has two owners for one token: ApplyStateBlock(1) applies the old states instead of the ones just recorded, and deleting the new block really deletes the old one. Reaching this takes about four billion blocks, so it concerns only a long-running program that keeps making and deleting them. But the failure is silent, and the check that prevents it is cheap.

I want one function that stores a block and returns its token, and both calls should use it. I call it issueToken. It starts from the counter, skips 0 and any number that stateBlocks_ still holds, emplaces the block and only then moves the counter on. With the same example, the call after 0xFFFFFFFF passes over 0 and over the occupied 1. It stores the block under 2 if that is free, returns 2 and leaves the counter at 3. Before the wrap the first candidate is always free, so a fresh device still hands out 1, 2, 3 in that order.

The obvious alternative is to keep the two copies and test the bool that emplace returns, but then the retry would have to be written twice as well. Another is to refuse the call once the counter wraps, but that makes a device fail although nearly all numbers are free again. Reusing the lowest free number at once would be simpler still. However, a stale token would then quickly name a different block, whereas today a deleted token keeps being reported as unknown until the counter wraps. Continuing from the counter keeps that useful behaviour.

The existing comment in EndStateBlock promises that a failed allocation leaves *pToken and nextStateBlock_ untouched, and I have to keep that promise. For this reason the search runs on a local token, and the counter is assigned after emplace has returned. Both callers assign *pToken from the return value, so an exception leaves it alone. The search loop ends as long as one nonzero number is free. Using them all up would need more than four billion live blocks, which memory rules out long before.

For the first rule I add orOutOfMemory, a small template that runs a callable, returns its HRESULT and turns std::bad_alloc into E_OUTOFMEMORY. The callable returns an HRESULT rather than nothing because CreateStateBlock has to refuse an unknown type from inside the guarded part, after the block has been allocated. Any other exception still passes through, as it does now. Both helpers are local to this source file, because nobody else needs them and the device's header can then stay as it is. issueToken therefore takes the map and the counter as parameters instead of being a member.

EndStateBlock needs care, because recording has to end even when the block cannot be stored. Today an explicit recording_.reset() after the handler ensures that. issueToken takes its unique_ptr by value, so the move out of recording_ happens before the function body runs, and recording_ is empty whatever follows. If emplace throws, the parameter destroys the block. The reset is then redundant, and I replace its comment with one that explains the move, since a reader would otherwise look for the place where recording ends.

In CreateStateBlock the order of steps stays the same: allocate, choose, refuse an unknown type, capture, store. The refusal becomes an early return from the callable, with the same reason text. ApplyStateBlock and CaptureStateBlock change only in who catches the exception. I keep the comment about the order of the token lookup and the recording test, but place it before the guarded call. The refusals ahead of the guarded parts stay as they are, and so do the trace arguments.

DeleteStateBlock needs no new code, but its comment should record what deletion means for the token. The number becomes free, yet it is not handed out again until the counter has gone all the way round. That is worth stating there, because it explains why a program that deletes a block and uses the token again normally gets the unknown-token refusal, and not some other block.

Tests should pin down the ordinary sequence: the first two blocks get tokens 1 and 2, and deleting 1 does not make the next block take 1. They should also check that BeginStateBlock works again after EndStateBlock, that an unknown type gives D3DERR_INVALIDCALL without changing the caller's token, and that the next valid CreateStateBlock gets the number that would have come anyway. The wrap itself is hard to reach through the public calls, because the counter is private and would need billions of them. I would rather check that part by reading issueToken than open up the device for one test.

@@ -2,7 +2,38 @@
 // of all, pixel or vertex states, and capture, apply and delete of a block.
 #include "platform/d3d8/device.h"
 
+#include <new>
+#include <utility>
+
 namespace zentu {
+
+namespace {
+
+// Runs the part of a call that may allocate and returns its result, or E_OUTOFMEMORY when an
+// allocation fails.
+template <class Work>
+HRESULT orOutOfMemory(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Stores a block under the next free token and returns that token. The counter advances only after
+// the block is stored, so a failed allocation leaves it untouched; the block is dropped then.
+DWORD issueToken(std::map<DWORD, std::unique_ptr<StateBlock>>& blocks, DWORD& counter,
+                 std::unique_ptr<StateBlock> block) {
+  DWORD token = counter;
+  // Once the counter has wrapped it can meet 0, which is never a token, or the token of a block
+  // that still exists, where emplace would keep the old block and lose the new one.
+  while (token == 0 || blocks.count(token) != 0) ++token;
+  blocks.emplace(token, std::move(block));
+  counter = token + 1;
+  return token;
+}
+
+}  // namespace
 
 // Returns the block owned by stateBlocks_, or null for a token never issued or already deleted;
 // the raw pointer is valid only until that token is erased.
@@ -18,11 +49,10 @@
   if (recording_) {
     hr = invalidCall("a state block is already recording");
   } else {
-    try {
+    hr = orOutOfMemory([&] {
       recording_ = std::make_unique<StateBlock>();
-    } catch (const std::bad_alloc&) {
-      hr = E_OUTOFMEMORY;
-    }
+      return D3D_OK;
+    });
   }
   return finish("BeginStateBlock", hr);
 }
@@ -34,17 +64,12 @@
   } else if (!recording_) {
     hr = invalidCall("no state block is recording");
   } else {
-    try {
-      // The token is written and the counter advanced only after the block is stored, so a failed
-      // allocation leaves *pToken and nextStateBlock_ untouched.
-      stateBlocks_.emplace(nextStateBlock_, std::move(recording_));
-      *pToken = nextStateBlock_++;
-    } catch (const std::bad_alloc&) {
-      hr = E_OUTOFMEMORY;
-    }
-    // Recording ends on both paths: after a successful move recording_ is already empty, and after
-    // a failure whatever it still holds is dropped.
-    recording_.reset();
+    // Recording ends on both paths: the move into issueToken's parameter empties recording_ before
+    // anything can fail. *pToken is written only after the block is stored.
+    hr = orOutOfMemory([&] {
+      *pToken = issueToken(stateBlocks_, nextStateBlock_, std::move(recording_));
+      return D3D_OK;
+    });
   }
   return finish("EndStateBlock", hr);
 }
@@ -56,20 +81,15 @@
   } else if (recording_) {
     hr = invalidCall("a state block is recording");
   } else {
-    try {
+    hr = orOutOfMemory([&] {
       auto block = std::make_unique<StateBlock>();
       // choose picks which states the block covers for this type; capture then copies their
       // present values, so a new block starts as a snapshot of the device.
-      if (!block->choose(Type, state_)) {
-        hr = invalidCall("unknown state block type");
-      } else {
-        block->capture(state_);
-        stateBlocks_.emplace(nextStateBlock_, std::move(block));
-        *pToken = nextStateBlock_++;
-      }
-    } catch (const std::bad_alloc&) {
-      hr = E_OUTOFMEMORY;
-    }
+      if (!block->choose(Type, state_)) return invalidCall("unknown state block type");
+      block->capture(state_);
+      *pToken = issueToken(stateBlocks_, nextStateBlock_, std::move(block));
+      return D3D_OK;
+    });
   }
   return finish("CreateStateBlock", hr, TraceArgs() << Type);
 }
@@ -82,13 +102,12 @@
   } else if (recording_) {
     hr = invalidCall("a state block is recording");
   } else {
-    try {
-      // The token is looked up before the recording test, so an unknown token is reported even
-      // while a block records.
+    // The token is looked up before the recording test, so an unknown token is reported even
+    // while a block records.
+    hr = orOutOfMemory([&] {
       block->apply(state_);
-    } catch (const std::bad_alloc&) {
-      hr = E_OUTOFMEMORY;
-    }
+      return D3D_OK;
+    });
   }
   return finish("ApplyStateBlock", hr, TraceArgs() << Token);
 }
@@ -101,11 +120,10 @@
   } else if (recording_) {
     hr = invalidCall("a state block is recording");
   } else {
-    try {
+    hr = orOutOfMemory([&] {
       block->capture(state_);
-    } catch (const std::bad_alloc&) {
-      hr = E_OUTOFMEMORY;
-    }
+      return D3D_OK;
+    });
   }
   return finish("CaptureStateBlock", hr, TraceArgs() << Token);
 }
@@ -113,7 +131,8 @@
 HRESULT Device::DeleteStateBlock(DWORD Token) {
   HRESULT hr = D3D_OK;
   // erase returns how many entries it removed, so 0 means an unknown token; this call is not
-  // refused while recording.
+  // refused while recording. The token becomes free, but issueToken comes back to it only after
+  // the counter has wrapped.
   if (stateBlocks_.erase(Token) == 0) hr = invalidCall("unknown state block");
   return finish("DeleteStateBlock", hr, TraceArgs() << Token);
 }
